In ReadDropFile, every way out after the drop file has been opened must close the descriptor by hand. The two system error exits must also save errno first, so that closing cannot replace the reason shown to the sysop. A new check that forgets either step would leak a descriptor or report the wrong error. Please simplify the function so that the file is released on every exit without each one having to arrange it. Results and refusal texts must stay as they are, including the system's reason for a file that cannot be read.

ReadDropFile mixes two jobs: deciding whether the file is acceptable, and keeping track of an open descriptor. After open succeeds there are four separate calls to close: one when fstat fails, one when the file is not regular, one when read fails, and one after the loop. I find no leak today, but that holds only because each branch remembers its own cleanup.

The fstat and read branches carry an extra burden. close can set errno itself, so both copy errno into a local systemError before closing, and then pass the copy to RefuseSystemError. The order of those three statements matters, yet nothing explains it. Someone adding another system call here would have to notice the pattern and repeat it, and a mistake would show up only as a misleading reason in the refusal.

The language already has a tool for this: an object whose destructor closes the descriptor. I put a small class, ReadOnlyFile, in the anonymous namespace. Its constructor takes over the open call with the same flags and the same retry on EINTR, and its destructor closes the descriptor if it is not negative. Copying is deleted, because two objects holding one descriptor would close it twice. With opening and closing in one place, ReadDropFile only asks for the descriptor through fd().

The errno copies can then go, because of the order in which C++ evaluates a return statement. In a line such as return RefuseSystemError(error, path, errno), errno is read and passed by value, the refusal text is built, and only then is the local file object destroyed. A close that changes errno at that point comes too late to affect the message. A failed open works as well: the loop is the last thing the constructor does, so errno still holds the reason when the caller checks for a negative descriptor, and the destructor skips close.

I considered moving the checks and the read loop into a helper that takes the descriptor, with a single close after the call. That would also leave one close, but the helper would need the path, the buffer, the used count and the error as parameters, which is a lot of plumbing for a function this short. A guard that only closes, with the open loop left where it is, would work too. I prefer to keep the open beside the close, so that the object owns the descriptor from the start and also covers the case where there is nothing to close.

Take a path that names a directory. At present open normally succeeds, fstat succeeds, S_ISREG is false, the branch calls close, and RefuseFile reports "not a regular file, so not a drop file". With the new lines the same test fails and the same text is written, and the destructor closes the descriptor as the function returns false. Take a path that does not exist: open gives -1 with errno set to ENOENT, and RefuseSystemError receives ENOENT both before and after. No close happens in either version.

One detail of timing does change. On success the descriptor is currently closed before ParseDropFile runs, whereas now it stays open until ParseDropFile has returned. The parser gets a string_view over the local buffer, which outlives the call, and it has no need of the descriptor, so the result is the same. An extra scope just to close slightly earlier would bring back some of the clutter I want to remove. The read loop keeps its own handling of EINTR, the end of the file and the byte count, and the check against MaxFileBytes still follows it.

The existing tests already call ReadDropFile with files that are accepted and files that are refused, and they should pass unchanged. What deserves pinning down is the release of the descriptor: a test could note the lowest free descriptor number, make one accepted read and one read of a directory, and check that the same number is still free afterwards. The text for a missing file is worth checking too, since it depends on errno surviving the constructor. A failing fstat or read is hard to provoke from a test, so for those two exits I rely on the order of evaluation described above.

@@ -142,6 +142,27 @@
   return RefuseFile(error, path, reason != nullptr ? reason : "cannot be read");
 }
 
+// A file opened for reading and closed when the object goes out of scope. If it cannot be
+// opened, the descriptor is negative and errno holds the reason.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const char* path) {
+    do {
+      fd_ = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool ParseDropFile(std::string_view text, DropFile& out, DropFileError& error) {
@@ -187,37 +208,24 @@
 // larger one shows even when it grows while it is read. Only a regular file is opened for
 // reading: a pipe or a device could keep the door waiting.
 bool ReadDropFile(const char* path, DropFile& out, DropFileError& error) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return RefuseSystemError(error, path, errno);
+  const ReadOnlyFile file(path);
+  if (file.fd() < 0) return RefuseSystemError(error, path, errno);
 
   struct stat info {};
-  if (fstat(fd, &info) != 0) {
-    const int systemError = errno;
-    close(fd);
-    return RefuseSystemError(error, path, systemError);
-  }
+  if (fstat(file.fd(), &info) != 0) return RefuseSystemError(error, path, errno);
   if (!S_ISREG(info.st_mode)) {
-    close(fd);
     return RefuseFile(error, path, "not a regular file, so not a drop file");
   }
 
   std::array<char, MaxFileBytes + 1> buffer;
   std::size_t used = 0;
   while (used < buffer.size()) {
-    const ssize_t got = read(fd, buffer.data() + used, buffer.size() - used);
+    const ssize_t got = read(file.fd(), buffer.data() + used, buffer.size() - used);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int systemError = errno;
-      close(fd);
-      return RefuseSystemError(error, path, systemError);
-    }
+    if (got < 0) return RefuseSystemError(error, path, errno);
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  close(fd);
   if (used > MaxFileBytes) return RefuseFile(error, path, "larger than 4 KB, so not a drop file");
   return ParseDropFile(std::string_view(buffer.data(), used), out, error);
 }
